The date format tests never exercise isoTextOfDate, so a wrong zone, shift or fraction in the ISO form would go unnoticed. Cover its text for ordinary, shifted, pre-1970 and year 1 dates, and its empty result for NaN, infinity and dates outside the calendar.

HasNoTextOutsideItsCalendar loops over NaN, infinity, 1e300 and the seconds just outside years 1 and 9999, but it only asks textOfDate for std::nullopt. The header declares a second writer, isoTextOfDate, which takes no pattern, places the zone's text behind the milliseconds and returns a Text instead of an optional. Its contract is that it gives the same result as the pattern "yyyy-MM-dd'T'HH:mm:ss.SSS" and is empty where textOfDate is. A fixed layout like this is probably written by separate code, so the checks on textOfDate do not necessarily protect it.

For the failing dates I reuse the existing loop, because the contract ties both functions to the same limits. For 253402300800.0 the loop now checks that textOfDate gives std::nullopt and also that isoTextOfDate gives an empty Text. A separate list of bad dates could drift away from the first one.

The successful texts need a table of their own, because isoTextOfDate takes a zone and no pattern. I write the expected texts out instead of comparing with the result of textOfDate, since a mistake shared by both functions would pass such a comparison. With date 1700000000, shift 19800 and zone "GMT+0530", the text must be "2023-11-15T03:43:20.000GMT+0530". That zone has exactly eight characters, the longest the header allows, and the case also shows that the shift moves the day while the zone is only copied.

The other rows pin down the edges of the number formatting. 1700000000.1239 must end in .123Z, because milliseconds are floored. -0.0001 must fall back to 1969-12-31T23:59:59.999Z, which truncation towards zero would get wrong. -62135596800.0 needs the year padded to 0001. I leave out zones longer than eight characters, since the header promises nothing for them. Text compares directly with a string view, so the expected literals need no conversion.

@@ -49,6 +49,7 @@
   for (const double date :
        {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -62135596801.0, 253402300800.0}) {
     EXPECT_EQ(textOfDate(Date{date}, kSeconds, 0), std::nullopt) << date;
+    EXPECT_TRUE(isoTextOfDate(Date{date}, 0, "Z").empty()) << date;
   }
   // The first day shifted back by one second falls before year 1, so it gets no text.
   EXPECT_EQ(textOfDate(Date{-62135596800.0}, kSeconds, -1), std::nullopt);
@@ -58,6 +59,25 @@
   // give no text.
   for (const char* pattern : {"yy", "yyyyy", "M", "E", "yyyyMMdd SS"})
     EXPECT_EQ(textOfDate({}, pattern, 0), std::nullopt);
+}
+
+// The zone's text, here up to the eight characters it may have, is copied behind the milliseconds;
+// the shift alone moves the time.
+TEST(DateFormat, WritesTheIsoFormWithItsZone) {
+  const struct {
+    double date;
+    std::int64_t shift;
+    const char* zone;
+    const char* text;
+  } kCases[] = {
+      {1700000000.1239, 0, "Z", "2023-11-14T22:13:20.123Z"},
+      {1700000000, 19800, "GMT+0530", "2023-11-15T03:43:20.000GMT+0530"},
+      {-0.0001, 0, "Z", "1969-12-31T23:59:59.999Z"},
+      {-62135596800.0, 0, "Z", "0001-01-01T00:00:00.000Z"},
+  };
+  for (const auto& [date, shift, zone, text] : kCases) {
+    EXPECT_EQ(isoTextOfDate(Date{date}, shift, zone), text) << date;
+  }
 }
 
 TEST(DateFormat, ReadsWholeTextsOfDaysThatExist) {
